The silent audio backend's recorded lines are meant to be short and predictable, but the numbers in them are not. Under a process locale with a decimal comma, a volume of 0.5 is recorded as "0,5". Negative zero is recorded as "-0", and a NaN volume gets through the 0..1 limit and becomes the stored volume.

Recorded numbers should read the same under every locale, with zero always "0" and NaN always "nan". A NaN volume request should leave the effects or music volume as it was and record that volume. Ordinary values must keep their present text.

The silent backend's lines exist to be compared as text, so the same call has to produce the same characters everywhere. The comment in `number` promises this: 0.5 is written as "0.5" and 1 as "1". The code keeps that promise only for ordinary values in a process whose numeric locale has "." as its decimal separator.

The first cause is `std::snprintf` with `%g`, which takes its decimal separator from the process's numeric locale. If anything in the process selects a locale with a decimal comma, `setEffectsVolume(0.5f)` is recorded as "setEffectsVolume 0,5". Whether some platform library does that today still has to be checked, but the format of a recorded call should not depend on the answer.

The second cause is the limit in the two volume setters, `v < 0 ? 0 : v > 1 ? 1 : v`. Both comparisons are false for a NaN, so the last branch stores the NaN unchanged. From then on the backend holds a volume that is not in 0..1 and is not even equal to itself. The recorded text may be "nan" or "-nan", depending on the sign bit and the standard library.

Negative zero takes the same path. `-0.0f < 0` is false, so -0 is stored and `%g` prints "-0". `playEffect` has a related case: `pan != 0` is false for -0, so pan alone does not cause the numbers to be written, but a gain of 0.5 does. The call with file "snd/btn.mp3", pitch 1, pan -0 and gain 0.5 therefore gives "playEffect snd/btn.mp3 1 -0 0.5" now, and should give "playEffect snd/btn.mp3 1 0 0.5".

For the formatting I will use a `std::ostringstream` imbued with `std::locale::classic()`. Its default float format has six significant digits and drops trailing zeros, just as `%g` does, so 0.5, 1 and 0.1 keep their present text. Replacing a comma in the `snprintf` buffer would be shorter, but it assumes that every other separator is a comma. Changing the process locale around the call would affect other code and other threads. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and this engine also has a browser target.

Zero and NaN are handled in `number` before the stream is used. A test for equality with 0 catches both signs of zero and returns "0", and `std::isnan` returns "nan" whatever the sign bit is. Having this in `number` covers pitch, pan and gain as well as the volumes. I do not replace a NaN pitch, pan or gain with a default, because the line should show what the game asked for, and "nan" makes a bad argument easy to spot in a test.

A volume is different because it is state that is read back later. The two setters repeat the same limit, so I will give them one helper that takes the requested and the current volume. A NaN request returns the current one. Falling back to 0 would mute the game because of one bad calculation, and 1 could be unexpectedly loud, so keeping the last valid value is the mildest result. With the effects volume at 0.5, a NaN request now stores NaN; under the new rule the volume stays 0.5 and the line is "setEffectsVolume 0.5". This keeps the existing rule that the recorded value is the one returned afterwards.

The helper compares with `requested <= 0` instead of `< 0`, so that -0 is stored as plain 0 and not merely printed that way. Otherwise its results match the old expression: 1.5 gives 1, -2 gives 0, 1 stays 1, and infinities still go to the nearer end of the range.

A stream costs more than a small stack buffer, and a game running without a sound device uses this backend with recording off. Today `playEffect` builds its whole line even then, and so do the setters, although `record` discards it. I will therefore build these three lines only when `recording` is true. The volume is assigned before that check, and `nextId_++` stays outside it, so volumes and ids advance exactly as they do with recording on.

The includes change with this: `<cstdio>` is no longer needed, and `<cmath>`, `<locale>` and `<sstream>` are. The opening comment should also say that a line is made while recording is on and that its numbers do not follow the locale. No signature changes, and the game's calls with pitch 1, pan 0 and gain 1 still produce a line without any numbers.

A test should pin down both setters with 0.5, 1.5, -0 and a NaN of either sign, checking the returned volume as well as the line. It should also cover a `playEffect` call with pan -0 and a gain other than 1, and one with a NaN pitch. The locale case is best tested with a custom `std::numpunct` facet in the global C++ locale plus a named C locale where one is installed, since a facet alone would not have exposed the `snprintf` behaviour. Such a test has to restore the previous locale when it ends.

@@ -1,12 +1,14 @@
 /*
  * Holds the one installed audio backend and implements the silent one that stands in for it. Game
  * calls go through getInstance to whichever backend is set. The silent backend turns each call
- * into a text line, kept only while recording is on, and updates its volumes and music state
- * either way.
+ * into a text line while recording is on, and updates its volumes and music state either way. The
+ * numbers in those lines are written the same way under every process locale.
  */
 #include "engine/audio/AudioEngine.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace eng {
@@ -20,11 +22,25 @@
 }
 
 std::string number(float v) {
-    char buf[32];
-    // %g drops trailing zeros, so 0.5 is written as "0.5" and 1 as "1", which keeps recorded lines
-    // short and predictable.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    // Standard libraries disagree on how to print a NaN and its sign, so it has one spelling here.
+    if (std::isnan(v)) return "nan";
+    // True for -0 as well, which would otherwise be written as "-0".
+    if (v == 0) return "0";
+    // The default stream format drops trailing zeros, so 0.5 is written as "0.5" and 1 as "1". The
+    // classic locale keeps the decimal point a "." even when the process uses a decimal comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// Limits a requested volume to 0..1. A NaN is neither below 0 nor above 1, so it needs its own
+// check; it leaves the current volume in place.
+float limitVolume(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    if (requested <= 0) return 0;  // <= so that -0 becomes 0 too
+    if (requested > 1) return 1;
+    return requested;
 }
 }  // namespace
 
@@ -44,12 +60,18 @@
 void NullAudioEngine::unloadEffect(const std::string& file) { record("unloadEffect " + file); }
 
 int NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    std::string line = "playEffect " + file;
-    if (loop) line += " loop";
-    // All three numbers are written as soon as one differs from its default: a gain of 0.5 alone
-    // gives "playEffect snd/btn.mp3 1 0 0.5".
-    if (pitch != 1 || pan != 0 || gain != 1) line += " " + number(pitch) + " " + number(pan) + " " + number(gain);
-    record(line);
+    // Writing a number takes a stream, so the line is built only when it will be kept.
+    if (recording) {
+        std::string line = "playEffect " + file;
+        if (loop) line += " loop";
+        // All three numbers are written as soon as one differs from its default: a gain of 0.5 alone
+        // gives "playEffect snd/btn.mp3 1 0 0.5".
+        if (pitch != 1 || pan != 0 || gain != 1) {
+            line += " " + number(pitch) + " " + number(pan) + " " + number(gain);
+        }
+        record(std::move(line));
+    }
+    // Ids advance whether or not the call is recorded.
     return nextId_++;
 }
 
@@ -58,9 +80,10 @@
 void NullAudioEngine::resumeAllEffects() { record("resumeAllEffects"); }
 
 void NullAudioEngine::setEffectsVolume(float v) {
-    // Clamped before recording, so a request for 1.5 is recorded, and later returned, as 1.
-    effectsVolume_ = v < 0 ? 0 : v > 1 ? 1 : v;
-    record("setEffectsVolume " + number(effectsVolume_));
+    // Clamped before recording, so a request for 1.5 is recorded, and later returned, as 1. After a
+    // NaN request the line holds the volume that stays in force.
+    effectsVolume_ = limitVolume(v, effectsVolume_);
+    if (recording) record("setEffectsVolume " + number(effectsVolume_));
 }
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& file) { record("preloadBackgroundMusic " + file); }
@@ -92,8 +115,9 @@
 bool NullAudioEngine::isBackgroundMusicPlaying() { return musicState_ == Music::Playing; }
 
 void NullAudioEngine::setBackgroundMusicVolume(float v) {
-    musicVolume_ = v < 0 ? 0 : v > 1 ? 1 : v;
-    record("setBackgroundMusicVolume " + number(musicVolume_));
+    // Same rules as setEffectsVolume.
+    musicVolume_ = limitVolume(v, musicVolume_);
+    if (recording) record("setBackgroundMusicVolume " + number(musicVolume_));
 }
 
 }  // namespace eng
